The sample command's test for the four picture kinds passes once the command exits with 0 and prints the path. It never opens the file, so an RGB picture written for "gray-alpha", or one of the wrong size or depth, would go unnoticed. The test should confirm that each written file really holds the kind, size and depth that were asked for.

SampleWritesEveryKind runs sample for gray, gray-alpha, rgb and rgba with a depth of 16 and a size of 9x7. For each kind it checks two things: the exit status is 0, and standard output is the path followed by a newline. Both describe how the command reports its work, and neither looks at the file. The test's name promises that every kind is written, yet the loop would accept a file with the wrong channels, or no file at all, as long as the command claims success.

Take gray-alpha as an example. If sample ignored the kind and wrote plain RGB to gray-alpha.tif, the present lines would see status 0 and the right path, and they would pass. With the file read back, the expected plane count is 2 while the picture has 3, and alpha is expected to be true but is false, so two checks fail. For rgba the expected values are 4 planes and alpha true, with width 9, height 7 and depth 16. An 8-bit file would then fail on depth alone.

I read the file with ReadPicture, which is the same way the program takes in its own inputs. Picture.h states that planes holds the colour channels plus one when there is alpha, so 1, 2, 3 and 4 planes follow directly for the four kinds. I check alpha separately, because a plane count of 2 or 4 does not by itself say that the last plane was recognised as alpha. The info command offers no other route, because it describes filter modules, not pictures. Comparing pixel values would need the pattern that sample draws, which is not what this test is about.

The reading and comparing go into a fixture method, ExpectPicture, next to ExpectFailure, so that the loop stays short and another test can use it with its own numbers. Inside it, a failed read has to stop the method, since comparing the fields of a picture that was never filled in would only add noise. ASSERT_FALSE does that by returning from the method, and it prints the failure's message. The loop then continues with the next kind, so one broken kind does not hide the others. The kind becomes part of a small table with its plane count and alpha flag, and a SCOPED_TRACE names the kind in any failure.

The existing checks on status and printed path stay, as does the refusal of cmyk before the loop. The width and height differ on purpose: 9 and 7 would expose a swap that a square size could not. I keep to the depth of 16 that the test already asks for, because it is the value that shows whether the depth option reaches the file.

@@ -31,6 +31,18 @@
   void SetUp() override {
     sample = dir.Path("in.png");
     ASSERT_EQ(RunTarkelProgram({"sample", sample, "--size", "40x30"}).status, 0);
+  }
+  // Reads the file at path and checks the picture in it. planes counts the alpha plane too.
+  void ExpectPicture(const std::string& path, int32_t width, int32_t height, int32_t planes, bool alpha,
+                     int32_t depth) {
+    Picture picture;
+    Failure failure = ReadPicture(path, &picture);
+    ASSERT_FALSE(failure) << failure.message;
+    EXPECT_EQ(picture.image.width, width) << path;
+    EXPECT_EQ(picture.image.height, height) << path;
+    EXPECT_EQ(picture.image.planes, planes) << path;
+    EXPECT_EQ(picture.alpha, alpha) << path;
+    EXPECT_EQ(picture.image.depth, depth) << path;
   }
   // Runs tarkel and checks that it failed with status and a message holding text.
   void ExpectFailure(const std::vector<std::string>& arguments, int status, const std::string& text) {
@@ -181,12 +193,26 @@
 TEST_F(CliCommand, SampleWritesEveryKind) {
   // An unknown kind is refused, and the message offers the valid choices.
   ExpectFailure({"sample", dir.Path("x.png"), "--kind", "cmyk"}, kExitUsage, "choose gray");
-  for (const char* kind : {"gray", "gray-alpha", "rgb", "rgba"}) {
-    std::string path = dir.Path(std::string(kind) + ".tif");
-    CliResult result = RunTarkelProgram({"sample", path, "--kind", kind, "--depth", "16", "--size", "9x7"});
+  struct Case {
+    std::string kind;
+    int32_t planes;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {"gray", 1, false},
+      {"gray-alpha", 2, true},
+      {"rgb", 3, false},
+      {"rgba", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string path = dir.Path(c.kind + ".tif");
+    CliResult result = RunTarkelProgram({"sample", path, "--kind", c.kind, "--depth", "16", "--size", "9x7"});
     EXPECT_EQ(result.status, 0) << result.err;
     // sample prints the path it wrote, followed by a newline, on standard output.
     EXPECT_EQ(result.out, path + "\n");
+    // The file itself must hold what was asked for; unequal sides would show a swapped size.
+    ExpectPicture(path, 9, 7, c.planes, c.alpha, 16);
   }
 }
 
